When a zone changes its standard offset at the same moment that daylight saving starts, the standard offset we derive is wrong for that whole summer. If a zone at UTC+1 standard goes straight to a daylight time of UTC+1 and later falls back one hour to UTC+0, we keep reporting UTC+1 until autumn. In similar cases we report an offset the zone never had as standard time. Where the clocks later fall back one hour to the new standard time, the change should be dated to the start of that summer. Ordinary and negative daylight saving must give what they give today.

The loop over the transitions in `from_tzif` keeps three pieces of state: `standard`, `last_standard_type` and `negative`. For a daylight type it compares `type.utoff` with `last_standard_type`, which is the offset of the latest type that is not daylight. If the daylight type lies behind it, the daylight offset itself becomes the standard offset. Otherwise `last_standard_type` does. The loop never looks forward.

That is correct as long as the daylight type belongs to the standard time that precedes it. A TZif local type holds a total offset and a daylight flag but no standard offset, so the file does not say which standard offset a daylight type is built on. When a zone moves to another standard offset on the day its summer begins, the type before the transition belongs to the old standard time, and only the type after the summer reveals the new one.

Take a zone with a standard type at 3600 seconds, a daylight type at 3600 from T1, and a standard type at 0 from T2. This happens when a country adopts a new zone and skips moving its clocks in spring. At T1 the present code finds that 3600 is not less than 3600, so `negative` is false and `standard` stays 3600. The period with offset 0 starts only at T2. With the new rule, the daylight type is not an hour ahead of 3600 but is an hour ahead of 0, so the period with offset 0 starts at T1 and T2 adds nothing.

The second example moves further west: standard at 10800, daylight at 7200 from T1, standard at 3600 from T2. The present code sees 7200 behind 10800, treats it as negative daylight saving, and records 7200 as standard time from T1 and then 3600 from T2. That gives two changes, and the first leads to an offset that was never standard. Under the new rule there is a single change at T1, from 10800 to 3600.

This matters beyond the zone itself. The importer calls `standard_change` for the range of its data and builds a message from the `from` and `to` offsets, and it also asks `standard_offset_at` for the offset at given times. A change dated months late, or one with a wrong target, probably makes it accept data that spans a real change, or complain about the wrong stretch of it.

The rule I want is narrow. A daylight type is moved to the following standard offset only if it is not exactly an hour ahead of the last standard one and is exactly an hour ahead of the following one. The last standard offset has priority, because a summer that simply continues the existing standard time is the normal case. If neither fits by an hour, the present comparison decides as before.

I considered handling only the case where the daylight offset equals the last standard offset, since a saving of zero is the most obvious sign. That would miss the 10800, 7200, 3600 sequence, and also a sequence of 0, 7200, 3600, where the clocks jump two hours and fall back one. The hour test covers all three with one condition. Picking whichever standard offset gives the smaller positive saving would be broader, but it would also override cases where the last standard offset already fits, so I prefer the hour.

Negative daylight saving must keep working. With standard at 3600, daylight at 0 and then standard at 3600 again, the daylight type is an hour behind both neighbours, so the new condition does not apply. It is still marked negative, 0 becomes the standard offset, and the following type at 3600 is still taken as the summer, because the test in the standard branch keeps its meaning.

A zone that moves permanently to its summer offset is the mirror case: standard at 0, daylight at 3600, then standard at 3600. Here the daylight type is an hour ahead of the last standard offset, so it stays with 0 and the change is dated to the later standard transition, exactly as now. This is why the last standard offset has to be tested first.

Once a daylight type has been assigned to the following offset, `last_standard_type` has to take that value as well. Otherwise a second daylight type in the same summer, such as a double summer time, would be measured against the abandoned offset and could switch the zone back for a few weeks. With the value updated, the remaining daylight types before the next standard one are compared with the new standard time.

To look forward I need the next standard type for each transition. One backward pass over the transitions gives this in linear time. Where no later transition leads to a standard type, the footer's standard offset is the natural substitute, because the present code already applies it from the last transition on. Without either there is nothing to compare with, and the daylight type is judged by the last standard offset alone.

Adding this to the existing loop would give it a fourth interacting variable, so I would rather move the state into a small class, `StandardTracker`, with one function for daylight types and one for standard types. The choice of the offset before the first transition becomes a function of its own with the same result: the first type that is not daylight, or type 0 if there is none. `from_tzif` is then left with collecting periods, and `add` still skips consecutive equal offsets.

The hour also deserves its own name. `footer_standard` already assumes a saving of one hour when the TZ string gives no daylight offset, and it spells that as `kSecondsPerHour`, the unit constant. Both places express the same assumption about daylight saving, so they should share `kUsualSaving`. The value is still one hour, so the footer reads as it does now.

Tests should build small TZif files and pin the sequences above: 3600, 3600, 0 must give a change at T1 to 0 and none at T2, and 10800, 7200, 3600 must give one change at T1 to 3600. The negative sequence 3600, 0, 3600 and the permanent summer 0, 3600, 3600 should be pinned with their present results. A version 2 file that ends in two daylight transitions, with a footer giving the new standard offset, would cover the substitute for a missing standard type.

@@ -11,6 +11,7 @@
 constexpr std::size_t kHeaderSize = 44;  // magic, version, 15 reserved, six counts
 constexpr std::size_t kLongestFile = 1 << 20;
 constexpr std::int64_t kSecondsPerHour = 3600;
+constexpr std::int64_t kUsualSaving = kSecondsPerHour;  // daylight time ahead of standard
 
 struct Counts {
     std::uint32_t isutcnt = 0;
@@ -23,7 +24,7 @@
 
 struct LocalType {
     std::int64_t utoff = 0;  // seconds east of UTC
-    bool isdst = false;
+    bool isdst = false;      // the file does not tell which standard offset it builds on
 };
 
 std::uint32_t be32(std::string_view b, std::size_t at) {
@@ -122,7 +123,7 @@
     const std::int64_t standard = -std_west;
     if (tz.empty() || tz[0] == ',') return standard;
     if (!posix_name(tz)) return standard;
-    std::int64_t daylight = standard + kSecondsPerHour;
+    std::int64_t daylight = standard + kUsualSaving;
     std::int64_t dst_west = 0;
     if (!tz.empty() && tz[0] != ',' && posix_offset(tz, dst_west)) daylight = -dst_west;
     return std::min(standard, daylight);
@@ -191,6 +192,69 @@
     std::vector<std::uint8_t> indices;
     std::vector<LocalType> types;
     std::optional<std::int64_t> footer;
+};
+
+// The standard offset before the first transition, where type 0 holds: that of the first
+// type not daylight, or of type 0 when all are.
+std::int64_t initial_standard(const std::vector<LocalType>& types) {
+    const auto found = std::find_if(types.begin(), types.end(),
+                                    [](const LocalType& type) { return !type.isdst; });
+    return found != types.end() ? found->utoff : types.front().utoff;
+}
+
+// For each transition, the offset of the next standard type after it; the footer's
+// standard offset where no later transition leads to one, nothing without a footer.
+std::vector<std::optional<std::int64_t>> following_standards(const TzifData& data) {
+    std::vector<std::optional<std::int64_t>> following(data.times.size());
+    std::optional<std::int64_t> next = data.footer;
+    for (std::size_t i = following.size(); i-- > 0;) {
+        following[i] = next;
+        const LocalType& type = data.types[data.indices[i]];
+        if (!type.isdst) next = type.utoff;
+    }
+    return following;
+}
+
+// Follows the standard offset in force through the local types of a zone.
+class StandardTracker {
+  public:
+    explicit StandardTracker(const std::vector<LocalType>& types)
+        : last_standard_type_(initial_standard(types)), standard_(last_standard_type_) {}
+
+    std::int64_t offset() const { return standard_; }
+
+    // Passes a transition to `type`; `following` is the next standard offset after it.
+    void enter(const LocalType& type, const std::optional<std::int64_t>& following) {
+        if (type.isdst)
+            enter_daylight(type.utoff, following);
+        else
+            enter_standard(type.utoff);
+    }
+
+  private:
+    // A daylight type builds on the last standard type, unless only the following one lies
+    // the usual saving behind it: the zone then changed its standard offset at the start
+    // of this daylight time. A daylight type behind the standard offset is the zone's
+    // standard time (negative daylight saving).
+    void enter_daylight(std::int64_t utoff, const std::optional<std::int64_t>& following) {
+        const bool fits_last = utoff == last_standard_type_ + kUsualSaving;
+        if (!fits_last && following && utoff == *following + kUsualSaving)
+            last_standard_type_ = *following;
+        negative_ = utoff < last_standard_type_;
+        standard_ = negative_ ? utoff : last_standard_type_;
+    }
+
+    // After a negative daylight type, the standard type ahead of it is the summer.
+    void enter_standard(std::int64_t utoff) {
+        last_standard_type_ = utoff;
+        if (negative_ && utoff > standard_) return;
+        standard_ = utoff;
+        negative_ = false;
+    }
+
+    std::int64_t last_standard_type_;  // standard offset the next daylight type builds on
+    std::int64_t standard_;            // standard offset in force
+    bool negative_ = false;  // the last daylight type lies behind the standard type
 };
 
 // Reads the data of a TZif file; false when it is not one.
@@ -250,50 +314,22 @@
     error = "not a time-zone file (TZif)";
     TzifData data;
     if (!read_tzif(bytes, data)) return std::nullopt;
-    const std::vector<std::int64_t>& times = data.times;
-    const std::vector<std::uint8_t>& indices = data.indices;
-    const std::vector<LocalType>& types = data.types;
-    const std::optional<std::int64_t>& footer = data.footer;
-    const auto transitions = static_cast<std::uint32_t>(times.size());
 
     TimeZone zone;
     zone.name_ = std::string(name);
-    // Type 0 holds before the first transition. A daylight type behind the standard offset
-    // in force is the zone's standard time (negative daylight saving), and the standard
-    // type that follows it is then its summer.
+    // Only a transition that changes the standard offset starts a period.
     const auto add = [&zone](std::int64_t from, std::int64_t offset) {
         if (!zone.periods_.empty() && zone.periods_.back().offset == offset) return;
         zone.periods_.push_back({from, offset});
     };
-    std::int64_t standard = types[0].utoff;
-    std::int64_t last_standard_type = types[0].utoff;  // utoff of the last type not daylight
-    if (types[0].isdst) {
-        for (const LocalType& type : types) {
-            if (!type.isdst) {
-                standard = type.utoff;
-                last_standard_type = type.utoff;
-                break;
-            }
-        }
-    }
-    bool negative = false;  // the daylight type in force lies behind the standard type
-    add(0, standard);
-    for (std::uint32_t i = 0; i < transitions; ++i) {
-        const LocalType& type = types[indices[i]];
-        if (type.isdst) {
-            negative = type.utoff < last_standard_type;
-            standard = negative ? type.utoff : last_standard_type;
-        } else {
-            last_standard_type = type.utoff;
-            // After a negative daylight type, the standard type ahead of it is the summer.
-            if (!(negative && type.utoff > standard)) {
-                standard = type.utoff;
-                negative = false;
-            }
-        }
-        add(times[i], standard);
-    }
-    if (footer) add(transitions > 0 ? times.back() : 0, *footer);
+    const std::vector<std::optional<std::int64_t>> following = following_standards(data);
+    StandardTracker tracker(data.types);
+    add(0, tracker.offset());
+    for (std::size_t i = 0; i < data.times.size(); ++i) {
+        tracker.enter(data.types[data.indices[i]], following[i]);
+        add(data.times[i], tracker.offset());
+    }
+    if (data.footer) add(data.times.empty() ? 0 : data.times.back(), *data.footer);
     zone.periods_.front().from = 0;
     return zone;
 }
